In the view of one truck's tickets, the only way to another truck is to type a part of its number or of its driver's name. A dispatcher who goes through the day's trucks one after another has to know and type every number. Let the user step to the previous or next truck of the day, in truck-number order, by mouse and with Alt+Left and Alt+Right. Stepping should also work from a truck found without tickets today. At either end the view stays as it is. After a search that finds nothing, stepping forward starts at the first truck.

The view shows one truck at a time, and its constructor offers two line edits, Text1 and Text2, for reaching another. Both need typed text and Enter. That suits somebody looking for a particular truck, but not somebody checking the day's trucks in turn, who must already know each number or fetch it from elsewhere.

What is missing is the idea of a neighbour. The view can already display any truck through `showTruck(cno, driver)`, so stepping only has to work out which truck comes before or after the one shown and pass it on. The count, the truck label and the list then change together, exactly as they do on opening.

For the sequence I use `truckTrips`, which builds the truck list's rows from the day's tickets: one row per truck number, in truck-number order, with the number in CNO and the driver in NAME. The alternative is the truck master that the search boxes use. It probably also holds trucks that do not drive today, so stepping through it would keep landing on empty lists. It would also need field names of that table that this code does not otherwise use.

The driver on the label after a step is therefore the one `truckTrips` gives, taken from the truck's latest ticket of the day. After a search it is still the name in the truck master. The two can differ for a truck with a substitute driver, and for a walk through the day's tickets the name on the ticket is the more useful one.

The view has to know which truck it shows, and neither label gives that reliably. `truck_` holds a composed text with number and driver, and `showTruck` leaves it empty when there are no tickets. Reading the number from the first grid row fails in the same case. I therefore keep the number as a dynamic property on the `truck_` label, set in `showTruck` next to the label texts. This needs no new member in the class, and it stays correct for a truck without tickets.

The failed search is the one path that empties the view without going through `showTruck`. If the property kept its old value there, a step would continue from a truck that is no longer on screen. So the property is reset where the labels are cleared. An empty number sorts before any other, so forward then gives the first truck and back finds nothing before it.

`neighbourTruck` first looks for the shown number among the rows by equality, with blanks trimmed on both sides, because `text()` keeps leading blanks and the caller's number may come without them. If the number is found, the neighbour is simply the adjacent row, whatever rule sorted the rows. Only a number with no row is placed by comparison, at the first row with a greater number. That comparison is plain text order, which probably agrees with the truck list's order; it is worth checking if numbers of different lengths are in use.

Take a day with trucks 1021, 1035 and 2040, and the view on 1035. At present the user has to type something like 2040 into Text1 to move on. With the new buttons, the equality search stops at the second row, so forward moves to 2040 and back moves to 1021. From 2040, forward reaches the end of the rows, `neighbourTruck` returns nothing, and the display is left alone.

Now suppose a search finds truck 1030 in the master and it has no tickets today. The view shows a count of 0 and the truck's label, and the property holds 1030. No row matches, and the first greater number is 1035. Forward must take that row itself, not the one after it, so the iterator advances only when the shown truck was listed. Back goes one row down from the same position and gives 1021.

I do not wrap around at the ends. Someone checking the day's trucks needs to notice that the last one has been reached, and a silent jump to the first would hide that. I also considered disabling the buttons at the ends, but that would mean computing the rows on every display, and the state could go stale when another workstation writes a ticket. Reading the rows at the moment of the click avoids both problems.

The controls are two tool buttons with arrows, placed between the count and the truck label, with Alt+Left and Alt+Right as shortcuts. Plain arrow keys would take cursor movement away from the grid and the search boxes. The buttons have `Qt::NoFocus`, so they do not join the Tab order, and after a successful step the grid takes the focus, as it does after a search. The click runs through `c_.errors.runStep`, like Enter in the boxes, so a table failure goes to the same error box.

The two tooltips are constants in this source file. They would sit better beside the other truck view texts, but they have a single user, and moving them later is trivial. The comment at the top of the file also has to change: it names the search as the way to switch trucks, and it should mention the remembered number along with the two labels.

A test should open the view on 1035 among those three trucks, click `NextTruck` and `PrevTruck`, and compare `truckText()` and `countText()` after each click. It should also click forward on the last truck and back on the first and expect no change. Two further cases matter: stepping both ways from a truck found without tickets, and stepping forward after a search without a match, which must give 1021 and not a neighbour of the truck shown earlier.

@@ -1,9 +1,10 @@
 /*
  * Shows the tickets of one truck and lets the user switch to another by a part of its number or
- * driver name. Opening first checks that no truck view is open, then builds the window and loads
- * the first truck under the error handler. A search looks in the truck master and passes the truck
- * it finds to the same display routine. The base class holds the rows and the grid; the two labels
- * here must be kept in step with them.
+ * driver name, or step to the previous or next truck of the day. Opening first checks that no
+ * truck view is open, then builds the window and loads the first truck under the error handler. A
+ * search looks in the truck master, a step in the day's truck list; both pass the truck they find
+ * to the same display routine. The base class holds the rows and the grid; the two labels here and
+ * the truck number kept on the second one must be kept in step with them.
  */
 #include "TruckSitesView.h"
 
@@ -15,15 +16,36 @@
 #include "tables/Workspace.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace mixyard {
 
 namespace t = texts::truckView;
 
 namespace {
+
+// The property of the truck label that holds the number of the truck shown. The label's own text
+// will not do: it is composed with the driver's name and may be empty.
+constexpr char shownTruck[] = "cno";
+
+constexpr char previousTruckTip[] = "이전 차량 (Alt+←)";
+constexpr char nextTruckTip[] = "다음 차량 (Alt+→)";
+
+// A button that steps to the neighbouring truck of the day.
+struct StepButton {
+    const char* name;
+    const char* tip;
+    Qt::ArrowType arrow;
+    QKeySequence key;
+    bool forward;
+};
 
 // The second entry of each column is a field name from the ticket layout, so renaming a field in
 // the catalog means changing it here too.
@@ -37,6 +59,31 @@
             {u(t::colVolume), "LUBE", "99.99"},
             {u(t::colPlant), "BNO"},
             {u(t::colState), "CHEK_CONT"}};
+}
+
+// The truck before or after `cno` in the truck list's rows; nothing beyond either end. A truck
+// without a row (no tickets today) is taken to stand where its number would be.
+std::optional<TruckEntry> neighbourTruck(const std::vector<dbf::Record>& trips, const QString& cno, bool forward)
+{
+    const auto number = [](const dbf::Record& trip) { return QString::fromStdString(trip.text("CNO")); };
+    auto at = std::find_if(trips.begin(), trips.end(), [&](const dbf::Record& trip) {
+        return number(trip).trimmed() == cno.trimmed();
+    });
+    const bool listed = at != trips.end();
+    if (!listed)
+        at = std::find_if(trips.begin(), trips.end(), [&](const dbf::Record& trip) { return number(trip) > cno; });
+    if (forward) {
+        // Without a row of its own, the truck's successor is the row already found.
+        if (listed)
+            ++at;
+    } else {
+        if (at == trips.begin())
+            return {};
+        --at;
+    }
+    if (at == trips.end())
+        return {};
+    return TruckEntry{number(*at), QString::fromStdString(at->text("NAME"))};
 }
 
 } // namespace
@@ -64,6 +111,29 @@
     truck_ = new QLabel(this);
     truck_->setObjectName(QStringLiteral("Label3"));
     row->addWidget(count_);
+    const StepButton steps[] = {
+        {"PrevTruck", previousTruckTip, Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left), false},
+        {"NextTruck", nextTruckTip, Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right), true}};
+    for (const StepButton& step : steps) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setToolTip(QString::fromUtf8(step.tip));
+        button->setArrowType(step.arrow);
+        button->setShortcut(step.key);
+        // Tab goes on moving between the list and the search boxes only.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, button, forward = step.forward] {
+            c_.errors.runStep(button->objectName() + QStringLiteral(" Click"), [&] {
+                const auto truck = neighbourTruck(truckTrips(c_.workspace.area(tables::area::CHUL_SONG)),
+                                                  truck_->property(shownTruck).toString(), forward);
+                if (truck) {
+                    showTruck(truck->cno, truck->name);
+                    grid()->setFocus();
+                }
+            });
+        });
+        row->addWidget(button);
+    }
     row->addWidget(truck_, 1);
     const std::pair<const char*, const char*> boxes[] = {{"Text1", t::numberSearchTip}, {"Text2", t::nameSearchTip}};
     for (const auto& [name, tip] : boxes) {
@@ -90,6 +160,8 @@
     // The namespace must be written out: the member truckText() hides the free function of that
     // name.
     truck_->setText(tickets.empty() ? QString() : mixyard::truckText(cno, driver));
+    // Kept even without tickets, so that a step starts from this truck.
+    truck_->setProperty(shownTruck, cno);
     showTickets(std::move(tickets));
 }
 
@@ -108,6 +180,7 @@
     } else {
         count_->clear();
         truck_->clear();
+        truck_->setProperty(shownTruck, QString());
         showTickets({});
     }
     grid()->setFocus();
